The IMX294/IMX492 capture tests exercise bin 1 more thoroughly than the binned readouts. The far-edge check starts its window at 5000, 5000, which is well inside the 8288 x 5648 IMX492, so that model's edge goes untested. At bins 3 and 4 there is no RAW16 frame, no binned window is taken at the edge, the long exposure is one frame at a single bin, and the gain check stops at bin 2. Please cover the far corner on both models at bins 1 to 4, RAW16 at bins 2 to 4, long exposures at bins 1, 2 and 4, and the gain check at bins 1 to 4.

The two models share these tests but read out differently. On the IMX294 the FPGA does the binning. On the IMX492 the sensor does the 2x2 bin, the FPGA does bin 3 from the full readout, and bin 4 combines both. A mistake confined to one of those paths shows only if a test goes through it, and several checks here stay with bin 1 or 2.

The clearest gap is the edge check in the RAW8 window test. Its comment says that at the right edge the aligned start stays inside the sensor, and it requests a start of 5000, 5000. The model table gives the IMX294 as 4144 x 2824, so that request is past the edge and has to be pulled back. The IMX492 is 8288 x 5648, so there 5000, 5000 is an ordinary interior position. Only a window wider than 3288 columns or taller than 648 rows would reach the edge from there.

The present check cannot reveal this, because it compares the frame with whatever geometry the camera reports. That comparison is right for the pixels, but it never asks whether the window is anywhere near the edge. The test therefore passes on the IMX492 without testing what its comment claims.

I request the model's own maxWidth and maxHeight as the start. No window fits there on either model, at any bin, so the start must always be pulled back. A second pair of constants for the IMX492 would also work, but it would repeat numbers that the model table already holds and could go stale in the same way.

The move goes into a fixture helper, ExpectFrameAtFarCorner, because bin 1 and the binned frames need the same steps. It sets the start, reads the geometry back, takes the readout from Expected, checks where the window lies on the sensor, and then compares the frame. The readout's sx and sy are in full-sensor pixels, so the span to add to them is the delivered size times the whole bin, not the FPGA's share alone.

I do not want to pin the exact stored start, since it depends on how the engine rounds when the sensor's width does not divide by the bin. Two bounds are enough. The window must end no later than the sensor does, and a second window of the same size must not fit behind it. The second bound proves that the edge was reached, and it leaves room for the few columns or rows lost to alignment.

As an example, take a 256 x 128 window at bin 1 on the IMX492. With the present request the start stays near column 5000, so the window ends at about 5256 and another 256 columns fit easily. With the new request the start can be at most 8288 - 256 = 8032. If it is then aligned down to a multiple of 12, it becomes 8028 and the window ends at 8284. That is inside 8288, while 8284 + 256 is 8540 and beyond it, so both bounds hold. At the old position the second bound would fail, which is what it is for.

Bin 3 at the corner is worth having because 4144, 8288, 2824 and 5648 are not multiples of 3. The last column or two cannot belong to a binned pixel, and the stored start is probably rounded to an even number as well. The corner test takes RAW8 frames of 128 x 64 at bins 2, 3 and 4, starting from 0, 0, so each bin has to move the window the whole way.

For the ordinary binned frames, the loop over bins 2, 3 and 4 takes RAW8 only, and one 256 x 128 RAW16 frame at bin 2 follows it. RAW16 through the FPGA's 3x3 bin, and through the IMX492's combined bin 4, is therefore not compared there. I add an inner loop over the two formats and keep the larger bin 2 frame after it, since it covers a different size. The trace names the format as well as the bin, so that a failure says which combination broke.

The RAW16 windows at start 47, 31 also suit the ramp. The fixture builds RAW16 values from (x + 3y) modulo 4096. At bin 4 the 128 x 64 window spans 512 columns and 256 rows of the sensor from a start of at most 188, 124, so the sum stays below 1900 and never wraps. The averages inside a bin are then whole ramp steps, and the comparison does not depend on the precision at which the sensor or the FPGA averages.

The long exposure test takes one frame at bin 1. The timing and the readout mode are probably programmed together, so a long exposure in the sensor's binned readout is a distinct case. I run the same body at bins 1, 2 and 4. Bin 3 would add another second per model for a readout which, on the IMX492, is the same full one that bin 1 uses. The start time is taken anew for each bin, so the half-exposure lower bound applies to each frame separately and not to their total. The cost is about two more seconds per model.

The gain check has a similar hole. The IMX492 has a floor of gain 110 in its full readout and none in its binned one, but the steps try only bin 1 for the first and bin 2 for the second. Bin 3 uses the full readout, so the floor must hold there too, and bin 4 uses the binned one, so gain 0 must really be 0. A driver that dropped the floor for any bin above 1 would pass today.

With the reference taken at gain 110, the new step at bin 3 and gain 0 expects an effective gain of 110, hence a sky equal to the reference. Without the floor the sky would be 10^(-110/200), about 0.28 of it, which is far off. At bin 4 and gain 0 that same 0.28 is the right answer. This relies on the bins averaging rather than summing, which the present bin 2 steps already assume for the sensor. For the IMX294 I add one step each at bins 2, 3 and 4, with gains of 0, 120 and 200, because it has no floor and its FPGA bins should leave the sky alone.

The existing steps keep their order, so the first one still provides the reference on each model, and the new ones come after them. The opening comment and the one above the gain test have to name the bins that are now covered. What a run should confirm first is the corner at bin 3, where rounding, alignment and a size that does not divide evenly all meet.

@@ -1,9 +1,10 @@
 // The IMX294 (0x2944, colour) and IMX492 (0x2945, mono) through the C
 // interface: full frames, windows whose start the class aligns to its column
-// and row steps, the 2x2 bin (by the FPGA on the IMX294, by the sensor on the
-// IMX492, with the sensor's and the FPGA's bin together at bin 4) and long
-// exposures. The ramp pattern tells exactly which sensor pixels reached which
-// place of a frame.
+// and row steps, windows in the sensor's far corner at every bin, the 2x2 bin
+// (by the FPGA on the IMX294, by the sensor on the IMX492, with the sensor's
+// and the FPGA's bin together at bin 4) and long exposures, binned and not.
+// The ramp pattern tells exactly which sensor pixels reached which place of a
+// frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,6 +59,24 @@
         SensorStart(binnedReadout, r.hard, r.soft, g.x, g.y, r.sx, r.sy);
         return r;
     }
+
+    // Moves the window to the sensor's far corner and checks a frame there. No
+    // window fits at the requested start, so it is pulled back on either model
+    // and at any bin.
+    void ExpectFrameAtFarCorner() {
+        ASSERT_EQ(TQRSetImageStartPos(id, model->maxWidth, model->maxHeight), ResultOk);
+        const Geometry g = ReadGeometry(id);
+        const Readout r = Expected();
+        // What the window covers, in full-sensor pixels.
+        const long columns = static_cast<long>(g.width) * g.bin;
+        const long rows = static_cast<long>(g.height) * g.bin;
+        EXPECT_LE(r.sx + columns, model->maxWidth) << g;
+        EXPECT_LE(r.sy + rows, model->maxHeight) << g;
+        // It is the corner: no second window fits behind this one.
+        EXPECT_GT(r.sx + 2 * columns, model->maxWidth) << g;
+        EXPECT_GT(r.sy + 2 * rows, model->maxHeight) << g;
+        ExpectFrame(r);
+    }
 };
 
 TEST_P(Imx294Test, FullFrameRaw16) {
@@ -77,9 +96,8 @@
     EXPECT_EQ(r.sx, 96);
     EXPECT_EQ(r.sy, 48);
     ExpectFrame(r);
-    // At the right edge the aligned start stays inside the sensor.
-    ASSERT_EQ(TQRSetImageStartPos(id, 5000, 5000), ResultOk);
-    ExpectFrame(Expected());
+    // In the far corner the aligned window stays inside the sensor.
+    ExpectFrameAtFarCorner();
 }
 
 // Bin 2: the FPGA's same-colour bin on the IMX294, the sensor's on the
@@ -88,27 +106,45 @@
 // aligned differently by every bin and readout.
 TEST_P(Imx294Test, BinnedFrames) {
     for (int bin : {2, 3, 4}) {
-        SCOPED_TRACE("bin " + std::to_string(bin));
-        ASSERT_NO_FATAL_FAILURE(Window(bin, 128, 64, 47, 31));
-        ExpectFrame(Expected());
+        for (int format : {FormatRaw8, FormatRaw16}) {
+            SCOPED_TRACE("bin " + std::to_string(bin) + " format " + std::to_string(format));
+            ASSERT_NO_FATAL_FAILURE(Window(bin, 128, 64, 47, 31, format));
+            ExpectFrame(Expected());
+        }
     }
     ASSERT_NO_FATAL_FAILURE(Window(2, 256, 128, 47, 31, FormatRaw16));
     ExpectFrame(Expected());
 }
 
+// The far corner at every bin; neither sensor's sides divide by 3, so bin 3
+// leaves a rest at the edge.
+TEST_P(Imx294Test, BinnedFramesAtTheFarCorner) {
+    for (int bin : {2, 3, 4}) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        ASSERT_NO_FATAL_FAILURE(Window(bin, 128, 64, 0, 0));
+        ExpectFrameAtFarCorner();
+    }
+}
+
+// In the full readout, at the 2x2 bin and at bin 4, which on the IMX492 is the
+// sensor's binned readout and the FPGA's bin together.
 TEST_P(Imx294Test, LongExposure) {
-    ASSERT_NO_FATAL_FAILURE(Window(1, 128, 64, 200, 100));
-    ASSERT_EQ(SetInt(id, CfgExposure, static_cast<int>(kLongExposureUs)), ResultOk);
-    const auto started = Clock::now();
-    ExpectFrame(Expected(), static_cast<int>(kLongExposureUs / 1000) + kFrameTimeoutMs);
-    // The frame comes at about the exposure's end, not at a free-running pace.
-    EXPECT_GE(Clock::now() - started, std::chrono::microseconds(kLongExposureUs / 2));
+    for (int bin : {1, 2, 4}) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        ASSERT_NO_FATAL_FAILURE(Window(bin, 128, 64, 200, 100));
+        ASSERT_EQ(SetInt(id, CfgExposure, static_cast<int>(kLongExposureUs)), ResultOk);
+        const auto started = Clock::now();
+        ExpectFrame(Expected(), static_cast<int>(kLongExposureUs / 1000) + kFrameTimeoutMs);
+        // The frame comes at about the exposure's end, not at a free-running pace.
+        EXPECT_GE(Clock::now() - started, std::chrono::microseconds(kLongExposureUs / 2));
+    }
 }
 
 // The sky of the default scene follows the gain the sensor decodes from the
 // conversion gain and the gain code: 10^(gain / 200) against a reference,
 // across the switch to high conversion gain at 120, with the IMX492's floor
-// of 110 in its full readout (bin 1) and none in its binned one (bin 2).
+// of 110 in its full readout (bins 1 and 3) and none in its binned one (bins 2
+// and 4). The bins average, so they leave the sky's level as it is.
 TEST_P(Imx294Test, SkyFollowsTheGain) {
     struct Step {
         int bin;
@@ -117,8 +153,10 @@
     };
     const std::vector<Step> steps =
         GetParam().sensorBin2
-            ? std::vector<Step>{{1, 110, 110}, {1, 0, 110}, {1, 200, 200}, {2, 0, 0}, {2, 110, 110}}
-            : std::vector<Step>{{1, 0, 0}, {1, 119, 119}, {1, 120, 120}, {1, 200, 200}};
+            ? std::vector<Step>{{1, 110, 110}, {1, 0, 110}, {1, 200, 200}, {2, 0, 0}, {2, 110, 110},
+                                {3, 0, 110}, {3, 200, 200}, {4, 0, 0}, {4, 110, 110}}
+            : std::vector<Step>{{1, 0, 0}, {1, 119, 119}, {1, 120, 120}, {1, 200, 200},
+                                {2, 0, 0}, {3, 120, 120}, {4, 200, 200}};
     ASSERT_EQ(TQRSimSetPattern(handle, TQRSimPatternScene, 0), 0);
     ASSERT_EQ(SetInt(id, CfgExposure, 100000), ResultOk);
     double reference = 0;
